Teardown misses whatever arrives while it is under way. A component added to an object whose destroy has already been asked for is freed without the OnDisable and OnDestroy it owes, even though it may have been woken and enabled. An object that an OnDisable or OnDestroy callback creates during DestroySceneObjects or DestroyAll stays alive, so it leaks into the next scene or outlives shutdown. Both kinds of latecomer should be closed properly and removed in the same call. A callback that creates another object every time must not hang the scene change or shutdown.

Teardown works from a snapshot. MarkForDestroy on a GameObject walks object.components_ once and pushes one Takedown per component. TakeDown then runs OnDisable and OnDestroy for exactly those entries. Anything that joins the object after that walk has no entry, so nothing in the flush ever closes it.

The lack of an entry shows up in Free. It sets every remaining component to Lifecycle::Destroyed, calls Forget on it and clears components_. For a component that had its entry this is correct, because its callbacks have already run. For a latecomer it means going straight from Enabled to Destroyed with no callback, so whatever its OnEnable registered stays registered. The engine's stated rule is that the closing disable and destroy run once on what was opened, and this path breaks it.

A component can join late in two ways. Game code can add one between the destroy request and the end of the frame, or a closing callback can add one in the middle of a round. Either way the component is probably woken at once, since the documented rule for Settle is awake once the object is active, and a destroy request does not change the object's active flags. I still have to confirm in the attach path that a pending destroy does not already hold the awake back. If it does, the component stays Created and owes nothing.

The second gap is at world level. DestroySceneObjects and DestroyAll each walk objects_ once, request a destroy for the matching roots and flush. The callbacks run inside that flush, after the walk, so a root object created by an OnDestroy is never considered. DestroySceneObjects promises to destroy every object not marked to survive scene loads, and DestroyAll promises everything. Neither keeps its promise in this case.

Take an object with one Started component A, whose destroy is requested, and a component B added afterwards and enabled. Today the round covers entries 0 to 1, so the calls are A.OnDisable and A.OnDestroy, and B disappears silently. If the components of queued objects are marked again when the round begins, the range becomes 0 to 2. The calls are then A.OnDisable, B.OnDisable, A.OnDestroy and B.OnDestroy. This is cheap, because MarkForDestroy on a component returns immediately when its destroy was already requested.

That does not help when A.OnDestroy itself adds B, because the round's range is fixed by then. After the callbacks, B is Enabled and the object is about to be freed. The object therefore has to wait: it goes back on objectTakedowns_, B is marked when round two begins, and the object is freed at the end of that round. I prefer this to calling B's callbacks directly from Free. Free runs after the round's last callback, and TakeDown states that nothing is freed before that point, so new callbacks there would run with some objects of the round already gone.

The test for waiting is whether any component has been woken and is not yet Destroyed. A Created component owes nothing and can go with its object, as it does now. BeingDestroyed has to count as well: if a callback adds a component and then destroys just that component, its entry belongs to the next round, and the object must still exist when that entry is read. Components from the current round are already Destroyed by the time the check runs, so an object without latecomers is freed in the same round as today.

Waiting brings a termination risk that the present code does not have for components. If an OnDestroy adds a component of its own type to the same object, every round would produce another one to close. I avoid this by switching the object off when it is sent to wait, setting both activeSelf_ and activeInHierarchy_ to false. A component added after that is not woken under the awake rule, stays Created, and no longer holds the object back. I set both flags so that a later recalculation of the hierarchy does not turn the object on again.

The visible effect is that a latecomer closed in the extra round sees its object as inactive in its own callbacks. I think that is right for an object whose other components are already closed, and objects without latecomers never reach this code. I set the flags directly instead of going through PropagateActivation, because that would settle every component below and start callbacks outside the round.

Order among waiting objects needs a moment's thought. Objects are freed in reverse order of marking, so a child and parent that both wait are queued child first, and the parent is then freed first in the next round. Free copes with that: it detaches whatever children remain and only requests a destroy for those that do not have one yet. The child is simply freed after it has been detached.

For the two world-level calls I repeat the walk and the flush until a walk finds no matching root. Suppose a scene has one object whose OnDestroy creates a root called Drop. Today the walk finds one object, the flush frees it, and Drop remains. With repeated sweeps the second walk finds Drop and removes it, and the third finds nothing and returns. If a callback creates an object and marks it to survive scene loads straight away, DestroySceneObjects still spares it, because persistent_ is read again on every sweep.

Repeating needs a limit, since an OnDestroy that always creates a fresh copy of its own object would otherwise run forever. I cap it at 8 sweeps. Honest cleanup chains should be much shorter than that. In the runaway case the eighth flush leaves one object behind, which is also the number left today, so nothing gets worse. The engine calls DestroyAll at shutdown and the World destructor calls it again, so both calls have to end.

The two functions differ only in which roots they spare, so one file-local template can hold the loop and take that condition as a callable. It needs only the public Destroy and FlushDestroys plus a reference to the object list, so the class declaration stays as it is. I do not put the repetition into FlushDestroys itself, because in an ordinary frame an object created by an OnDestroy, such as a dropped item, is supposed to live on. DestroyAll still clears timedDestroys_ once, after the last sweep, so delays requested by late callbacks are dropped too.

Tests should pin down the call order when a component is added between the request and the flush, and one OnDisable followed by one OnDestroy when it is added from a closing callback. A component whose OnDestroy adds its own type should let FlushDestroys return with the object gone. For the world-level calls, an OnDestroy that creates a root should leave objectCount at zero after DestroyAll, a newly persistent object should survive DestroySceneObjects, and a self-recreating object should let both calls return. I should also check that no scene code depends on an object created in OnDestroy reaching the next scene.

@@ -1,14 +1,52 @@
 // World: destroy, deferred to the end of the frame and carried out in rounds.
+//
+// What joins a dying object late is closed like the rest of it: a component added after the object's
+// destroy was asked for gets the disable and destroy it owes before the object's memory goes.
 
 #include <algorithm>
-
+#include <memory>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/OrderedSlots.h"
 #include "engine/core/SequenceScheduler.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+// How many times a full destroy looks for objects, counting those its own callbacks created. A
+// callback that creates another one every time would otherwise never let it end.
+constexpr int kMaxSweeps = 8;
+
 bool OwesDisable(Lifecycle from) { return from == Lifecycle::Enabled || from == Lifecycle::Started; }
+bool OwesDestroy(Lifecycle from) { return from != Lifecycle::Created; }
+
+// Whether a component of the object still has its takedown ahead: it was added, or added and then
+// destroyed alone, by the callbacks of the object's own round. One never woken owes nothing and does
+// not hold the object back.
+bool AwaitsTakedown(const GameObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const std::unique_ptr<Component>& c) {
+    return OwesDestroy(c->lifecycle()) && c->lifecycle() != Lifecycle::Destroyed;
+  });
+}
+
+// Destroys every root object that `spare` does not hold for, at once; then, sweep by sweep, those that
+// the callbacks of the sweep before created.
+template <class Spare>
+void DestroyRoots(World& world, const OrderedSlots<GameObject, std::unique_ptr<GameObject>>& objects, Spare spare) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool found = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      GameObject* object = objects[i];
+      if (object == nullptr || object->transform().parent() != nullptr || spare(*object)) continue;
+      world.Destroy(*object);
+      found = true;
+    }
+    world.FlushDestroys();
+    if (!found) return;
+  }
+}
 }  // namespace
 
 void World::Destroy(GameObject& object) {
@@ -29,6 +67,7 @@
   object.destroyRequested_ = true;
   HandleTable::Instance().MarkDead(object.handle_);
   objectTakedowns_.push_back(&object);
+  // A component added after this is marked when the object's round begins (FlushDestroys).
   for (const auto& component : object.components_) MarkForDestroy(*component, false);
   // Each object below is queued too: one moved out from under its parent before the end of the frame
   // still goes.
@@ -57,12 +96,18 @@
 
 void World::FlushDestroys() {
   ProcessDueTimedDestroys();
-  // Rounds: the callbacks of one round may ask for more destroys, which make the next.
+  // Rounds: the callbacks of one round may ask for more destroys, or add a component to an object
+  // that is going; these make the next.
   size_t begin = 0;
   size_t objectsBegin = 0;
   while (begin < takedowns_.size() || objectsBegin < objectTakedowns_.size()) {
+    const size_t objectsEnd = objectTakedowns_.size();
+    // Components that joined an object after its destroy was asked for go in the object's round; the
+    // others are marked already and are passed over.
+    for (size_t i = objectsBegin; i < objectsEnd; ++i) {
+      for (const auto& component : objectTakedowns_[i]->components_) MarkForDestroy(*component, false);
+    }
     const size_t end = takedowns_.size();
-    const size_t objectsEnd = objectTakedowns_.size();
     TakeDown(begin, end, objectsBegin, objectsEnd);
     begin = end;
     objectsBegin = objectsEnd;
@@ -73,7 +118,8 @@
 }
 
 void World::TakeDown(size_t begin, size_t end, size_t objectsBegin, size_t objectsEnd) {
-  // Every disable of the round, then every destroy, in the order they were asked for. Each entry
+  // Every disable of the round, then every destroy, in the order they were asked for, with the
+  // components that joined a dying object late after the rest. Each entry
   // holds its component, so a callback that moves objects around cannot cost another one its turn;
   // nothing is freed before the round's last callback.
   for (size_t i = begin; i < end; ++i) {
@@ -82,7 +128,7 @@
   }
   for (size_t i = begin; i < end; ++i) {
     const Takedown entry = takedowns_[i];
-    if (entry.from != Lifecycle::Created) entry.component->OnDestroy();
+    if (OwesDestroy(entry.from)) entry.component->OnDestroy();
   }
   for (size_t i = begin; i < end; ++i) {
     const Takedown entry = takedowns_[i];
@@ -95,7 +141,19 @@
   }
   // Children before their parents (the reverse of the order they were marked in), so each leaves
   // the end of its parent's list.
-  for (size_t i = objectsEnd; i > objectsBegin; --i) Free(*objectTakedowns_[i - 1]);
+  for (size_t i = objectsEnd; i > objectsBegin; --i) {
+    GameObject& object = *objectTakedowns_[i - 1];
+    if (!AwaitsTakedown(object)) {
+      Free(object);
+      continue;
+    }
+    // The round's callbacks added a component to it: the object stays for one more round, which closes
+    // that one too. It is switched off meanwhile, so whatever joins it from here on is never woken,
+    // owes nothing and cannot keep it waiting round after round.
+    object.activeSelf_ = false;
+    object.activeInHierarchy_ = false;
+    objectTakedowns_.push_back(&object);
+  }
 }
 
 void World::Free(GameObject& object) {
@@ -107,6 +165,7 @@
     if (!child->gameObject().destroyRequested_) MarkForDestroy(child->gameObject());
   }
   object.transform_.DetachFromParent();
+  // Each component left has had its closing callbacks, or was never woken and owes none.
   for (const auto& component : object.components_) {
     component->lifecycle_ = Lifecycle::Destroyed;
     Forget(*component);
@@ -133,19 +192,12 @@
 }
 
 void World::DestroySceneObjects() {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* object = objects_[i];
-    if (object && object->transform_.parent() == nullptr && !object->persistent_) Destroy(*object);
-  }
-  FlushDestroys();
+  // Asked anew on each sweep: a callback may create an object and mark it to survive.
+  DestroyRoots(*this, objects_, [](const GameObject& object) { return object.persistent_; });
 }
 
 void World::DestroyAll() {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* object = objects_[i];
-    if (object && object->transform_.parent() == nullptr) Destroy(*object);
-  }
-  FlushDestroys();
+  DestroyRoots(*this, objects_, [](const GameObject&) { return false; });
   timedDestroys_.clear();
 }
 
